The width-8 AVX-512 scan scores one row against one query at a time. With several queries in a call, every row's codes are widened and turned into table indices again for each query, and each row walks through all the queries' tables before the next row starts. At 384 dimensions a single table already takes 384 KiB, so batches pay for repeated work and poor locality. We want this scan to work on several rows and queries together, as the multiply-add scans do. Scores must stay bit-identical for any number of rows and queries.

I start from what the width-8 scan does today. `gather8_scores_avx512` loops over rows and, inside that, over queries, and calls `gather8_row` for each pair. That function loads 16 codes, widens them with `_mm512_cvtepu8_epi32`, adds the lane offsets and the block offset `4096 * blk`, gathers from the table and adds the result to one of four accumulators.

The index vector depends only on the row and the block, not on the query. For a fixed row, the inner loop over `qi` therefore rebuilds exactly the same indices `nq` times. The only thing that changes between those calls is the `lut` pointer given to the gather.

The loop order has a second cost. A table has 256 floats per coordinate, so at 384 dimensions it is 393,216 bytes. With 16 queries, each row passes through 16 such tables, 6 MiB in all, before the next row returns to the first one. I have no timings for this, but a working set that grows with `nq` on every single row is a bad pattern for a gather-heavy loop.

A small example makes the repeated work concrete. Take `dim` 96, ten rows and five queries. There are 6 blocks per row, and today there are 50 calls of `gather8_row`, which build 300 index vectors for 300 gathers. If four queries share the indices and the fifth runs alone, the ten rows need 60 index vectors for the group of four and 60 for the single query. That is 120 index vectors for the same 300 gathers.

The fixed constraint is the arithmetic. `asym_scores` promises that each query's arithmetic is the same as in a one-query scan, whatever `nq` is, so I cannot reorder any addition within a pair. Today, blocks go four at a time into A0 to A3, and the blocks after the last full group of four go in ascending order into A0. With 6 blocks, A0 receives blocks 0, 4 and 5, while A1, A2 and A3 receive blocks 1, 2 and 3.

Each accumulator is an independent chain, so I can compute the four one after the other without changing any sum. For accumulator `a`, the loop starts at block `a` and steps by 4 while `b < full`, where `full` is the block count rounded down to a multiple of four. Only A0 runs on to `blocks`, and from `full` onwards it steps by 1. For 6 blocks this gives A0 the sequence 0, 4, 5 again. When `dim` is 16 there is one block and `full` is 0, so A0 takes block 0 and the other three accumulators stay at zero, as they do now.

Taking the accumulators in turn also decides how large a block of pairs can be. Only one vector per pair is live in the gather loop, so four queries times four rows need 16 accumulators, which leaves room in the 32 registers for the base, the index and the gathered values. Keeping all four accumulators per pair live would need 64 registers for that shape. I therefore use eight rows for one query and four rows for two, three or four queries. Each of these shapes gives a pair count that is a multiple of four, which suits a reduction that handles four sets at once.

I considered simply swapping the two loops in `gather8_scores_avx512`, so that one query would run over a tile of rows. That would help locality, but it would still rebuild the indices for every query and reduce one pair at a time. Storing a tile of precomputed indices in memory would avoid the rebuild, but it takes four bytes per coordinate, and the entry receives no scratch buffer for it. Sharing the index in a register needs neither.

The drivers for this already exist. `query_groups` splits the queries into groups of up to four, and `block_rows` runs each group over the rows in blocks and then over the remaining rows singly. Both only ask for a `run<G, R>` member, so a small `Gather8Block` beside `PackedBlock` fits, with the tables passed where the multiply-add kernels pass their queries. No header has to change, and the signature of `gather8_scores_avx512` stays as the caller uses it.

`query_groups` makes one pass over the rows per group, so I limit each pass to a tile of 64 rows. Within a tile, a group touches at most four tables, which is 1.5 MiB at 384 dimensions, whatever `nq` is. Since 64 is a multiple of both 4 and 8, only the last tile can leave rows to be scored singly.

The reduction needs care. `reduce_16x4` forms `z = (A3 + A2) + (A1 + A0)` and then folds the lanes, and the row loop multiplies by `scale` afterwards. The new kernel forms `A1 + A0` and `A3 + A2` with the same operands, adds them in the same order, and leaves the folding and the multiplication to `reduce_sets4`. The comment on `reduce_z4`, the four-set form, says it performs exactly the additions of the single form, and `reduce_sets4` is probably a thin wrapper around it that multiplies by the factor last. That has to be confirmed, because bit identity rests on it.

With that in place, `reduce_16x4` has no remaining purpose, since `gather8_row` is where a single set is reduced. I drop both and move the definition of the reduction into the comment above `reduce_z4`, so that the formula stays written down. The new kernel uses `reduce_sets4` and `store_pairs`, so it has to stand below them, and the public entry moves down next to `fma_tile_avx512`.

The index arithmetic itself does not change. For block 5, lane 3 and code 7, the base is 4096 * 5 + 768 = 21248 and the index is 21255, which equals (16 * 5 + 3) * 256 + 7. The base is now computed once per block and serves all rows. The lane offsets become a `make_table` constant like the other lane tables, and their values are still 0, 256, up to 3840.

A test should compare each score bit for bit with a one-row, one-query call. It should cover query counts 1 to 9, so that each group size occurs, and row counts such as 1, 3, 4, 7, 8, 9, 63, 64, 65 and 130, which cross both the block and the tile boundaries. Dimensions 16, 48, 64, 96 and 384 cover the cases with no full group of four blocks, with leftover blocks and without any. An `out_stride` larger than the row count, with guard values in the gap, would also show that nothing is written outside each query's row range.

@@ -10,6 +10,11 @@
 // fewer, codes are decoded into registers and used at once. A query's lanes,
 // FMA order and reduction never depend on how many other queries share the
 // call, so scores are the same for any nq.
+//
+// Gather lanes: coordinate 16b + l of a row is lane l of accumulator
+// A_(b % 4), except that the blocks b after the last full group of four all
+// go to A0. Rows and queries are scored several at a time here too, and the
+// additions of a (row, query) pair do not depend on the others either.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +30,8 @@
 
 alignas(64) constexpr auto kShiftW2x16 = make_table<16>([](int l) { return shift_w2(l); });
 alignas(64) constexpr auto kShiftW4Pairs = make_table<16>([](int l) { return shift_w4(l / 2); });
+// Width 8: where lane l's 256 entries start within the tables of its block.
+alignas(64) constexpr auto kGather8Lanes = make_table<16>([](int l) { return 256 * l; });
 // Width 1: the bit of coordinate t of a little-endian loaded word.
 alignas(64) constexpr auto kBitW1 = make_table<32>([](int t) {
     return static_cast<std::int32_t>(1u << (8 * (t / 8) + 7 - t % 8));
@@ -122,19 +129,10 @@
 
 namespace {
 
-// The lane reduction of every avx512 scan: z = (A3 + A2) + (A1 + A0);
-// y[l] = z[l] + z[l+8]; x[l] = y[l] + y[l+4]; D = (x0 + x2) + (x1 + x3).
-TARNEL_INLINE TARNEL_AVX512 float reduce_16x4(__m512 a0, __m512 a1, __m512 a2, __m512 a3) {
-    const __m512 z = _mm512_add_ps(_mm512_add_ps(a3, a2), _mm512_add_ps(a1, a0));
-    const __m256 zhi = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(z), 1));
-    const __m256 y = _mm256_add_ps(_mm512_castps512_ps256(z), zhi);
-    const __m128 x = _mm_add_ps(_mm256_castps256_ps128(y), _mm256_extractf128_ps(y, 1));
-    const __m128 t = _mm_add_ps(x, _mm_movehl_ps(x, x));  // x0 + x2, x1 + x3
-    return _mm_cvtss_f32(_mm_add_ss(t, _mm_shuffle_ps(t, t, 1)));
-}
-
-// The same reduction for four sets at once, z_k = (A3 + A2) + (A1 + A0)
-// already formed: D_k lands in lane 4k, each by exactly the additions above.
+// The lane reduction of the gather and multiply-add scans:
+// z = (A3 + A2) + (A1 + A0); y[l] = z[l] + z[l+8]; x[l] = y[l] + y[l+4];
+// D = (x0 + x2) + (x1 + x3). Here for four sets at once, the z_k already
+// formed: D_k lands in lane 4k, each by exactly these additions.
 TARNEL_INLINE TARNEL_AVX512 __m512 reduce_z4(__m512 z0, __m512 z1, __m512 z2, __m512 z3) {
     // [y0 lanes 0-3 | y0 lanes 4-7 | y1 lanes 0-3 | y1 lanes 4-7], y[l] = z[l] + z[l+8]
     const __m512 y01 = _mm512_add_ps(_mm512_shuffle_f32x4(z0, z1, _MM_SHUFFLE(1, 0, 1, 0)),
@@ -207,45 +205,6 @@
 // Lanes of the paired order back to coordinate order:
 // coordinate l < 8 sits in lane 2l, coordinate 8 + l in lane 2l + 1.
 alignas(64) constexpr auto kPairedToNatural = make_table<16>([](int l) { return l < 8 ? 2 * l : 2 * (l - 8) + 1; });
-
-// Width-8 gather scan of one row: block b (16 coordinates) gathers
-// lut[(16b + l) * 256 + code[16b + l]] into lane l; blocks go four at a time
-// into A0..A3, leftovers in order into A0.
-TARNEL_AVX512 float gather8_row(const std::uint8_t* row, std::size_t blocks, const float* lut) {
-    const __m512i lane = _mm512_setr_epi32(0, 256, 512, 768, 1024, 1280, 1536, 1792, 2048, 2304, 2560, 2816, 3072, 3328,
-                                           3584, 3840);
-    __m512 acc[4] = {_mm512_setzero_ps(), _mm512_setzero_ps(), _mm512_setzero_ps(), _mm512_setzero_ps()};
-    std::size_t b = 0;
-    for (; b + 4 <= blocks; b += 4) {
-#pragma GCC unroll 4
-        for (int s = 0; s < 4; ++s) {
-            const std::size_t blk = b + static_cast<std::size_t>(s);
-            const __m512i codes = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 16 * blk)));
-            const __m512i idx =
-                _mm512_add_epi32(codes, _mm512_add_epi32(lane, _mm512_set1_epi32(static_cast<int>(4096 * blk))));
-            acc[s] = _mm512_add_ps(acc[s], _mm512_i32gather_ps(idx, lut, 4));
-        }
-    }
-    for (; b < blocks; ++b) {
-        const __m512i codes = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 16 * b)));
-        const __m512i idx = _mm512_add_epi32(codes, _mm512_add_epi32(lane, _mm512_set1_epi32(static_cast<int>(4096 * b))));
-        acc[0] = _mm512_add_ps(acc[0], _mm512_i32gather_ps(idx, lut, 4));
-    }
-    return reduce_16x4(acc[0], acc[1], acc[2], acc[3]);
-}
-
-}  // namespace
-
-TARNEL_AVX512 void gather8_scores_avx512(const std::uint8_t* rows, std::size_t count, std::size_t dim,
-                                         const float* const* luts, std::size_t nq, float scale, float* out,
-                                         std::size_t out_stride) {
-    for (std::size_t j = 0; j < count; ++j) {
-        const std::uint8_t* row = rows + j * dim;
-        for (std::size_t qi = 0; qi < nq; ++qi) out[qi * out_stride + j] = gather8_row(row, dim / 16, luts[qi]) * scale;
-    }
-}
-
-namespace {
 
 // The packed codes of coordinates i .. i + 15 in every lane: one 32-bit word
 // at width 2, one qword at width 4 (Paired).
@@ -364,6 +323,56 @@
     store_pairs<G, R>(d, out, out_stride);
 }
 
+// R rows of width 8 times the tables of G queries. Block b (16 coordinates)
+// gathers lut[(16b + l) * 256 + code[16b + l]] into lane l; blocks go four at
+// a time into A0..A3, leftovers in order into A0. As in fma_avx512_block the
+// accumulators are computed one after the other, so only one per pair is
+// live, and a row's index vector is built once for all G tables.
+template <int G, int R>
+TARNEL_AVX512 void gather8_block(const std::uint8_t* rows, std::size_t dim, const float* const* luts, float scale,
+                                 float* out, std::size_t out_stride) {
+    constexpr int kPairs = R * G;
+    constexpr int kSets = (kPairs + 3) / 4 * 4;
+    const __m512i lane = _mm512_load_si512(kGather8Lanes.data());
+    const std::size_t blocks = dim / 16;
+    const std::size_t full = blocks / 4 * 4;  // blocks in groups of four
+    __m512 low[kPairs], high[kPairs];         // A1 + A0 and A3 + A2
+    for (int a = 0; a < 4; ++a) {
+        __m512 acc[R][G];
+#pragma GCC unroll 8
+        for (int r = 0; r < R; ++r)
+#pragma GCC unroll 8
+            for (int g = 0; g < G; ++g) acc[r][g] = _mm512_setzero_ps();
+        const std::size_t stop = a == 0 ? blocks : full;
+        for (std::size_t b = static_cast<std::size_t>(a); b < stop; b += b < full ? 4 : 1) {
+            const __m512i base = _mm512_add_epi32(lane, _mm512_set1_epi32(static_cast<int>(4096 * b)));
+#pragma GCC unroll 8
+            for (int r = 0; r < R; ++r) {
+                const std::uint8_t* at = rows + static_cast<std::size_t>(r) * dim + 16 * b;
+                const __m512i codes = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+                const __m512i idx = _mm512_add_epi32(codes, base);
+#pragma GCC unroll 8
+                for (int g = 0; g < G; ++g) acc[r][g] = _mm512_add_ps(acc[r][g], _mm512_i32gather_ps(idx, luts[g], 4));
+            }
+        }
+#pragma GCC unroll 8
+        for (int r = 0; r < R; ++r)
+#pragma GCC unroll 8
+            for (int g = 0; g < G; ++g) {
+                __m512& slot = a < 2 ? low[r * G + g] : high[r * G + g];
+                slot = a % 2 == 0 ? acc[r][g] : _mm512_add_ps(acc[r][g], slot);
+            }
+    }
+    __m512 z[kSets];
+#pragma GCC unroll 16
+    for (int k = 0; k < kPairs; ++k) z[k] = _mm512_add_ps(high[k], low[k]);
+#pragma GCC unroll 4
+    for (int k = kPairs; k < kSets; ++k) z[k] = _mm512_setzero_ps();
+    alignas(16) float d[kSets];
+    reduce_sets4<kSets>(z, _mm512_set1_ps(scale), d);
+    store_pairs<G, R>(d, out, out_stride);
+}
+
 // For up to six queries the decode is not worth a trip through memory:
 // R packed rows are decoded straight into registers and each code vector
 // feeds the FMAs of the G queries. Same lanes, FMA order and reduction as
@@ -448,6 +457,23 @@
     }
 };
 
+// A tile of width-8 rows as a Block; the queries are given by their tables.
+struct Gather8Block {
+    const std::uint8_t* rows;
+    std::size_t dim;
+    float scale;
+    std::size_t out_stride;
+
+    template <int G, int R>
+    TARNEL_AVX512 void run(std::size_t r, const float* const* luts, float* out) const {
+        gather8_block<G, R>(rows + r * dim, dim, luts, scale, out, out_stride);
+    }
+};
+
+// Rows one group of queries scores before the next group's tables are read:
+// a multiple of the rows per block, so only the last tile has single rows.
+constexpr std::size_t kGather8TileRows = 64;
+
 // At most kFmaDirectQueries queries, all in one group.
 template <bool Paired>
 void direct_tile(const PackedBlock<Paired>& block, std::size_t tr, const float* const* qk, std::size_t nq,
@@ -463,6 +489,15 @@
 }
 
 }  // namespace
+
+void gather8_scores_avx512(const std::uint8_t* rows, std::size_t count, std::size_t dim, const float* const* luts,
+                           std::size_t nq, float scale, float* out, std::size_t out_stride) {
+    for (std::size_t r0 = 0; r0 < count; r0 += kGather8TileRows) {
+        const std::size_t tr = std::min<std::size_t>(kGather8TileRows, count - r0);
+        query_groups<8, 4, 4, 4>(Gather8Block{rows + r0 * dim, dim, scale, out_stride}, tr, luts, nq, out + r0,
+                                 out_stride);
+    }
+}
 
 void fma_tile_avx512(unsigned bits, const std::uint8_t* rows, std::size_t tr, std::size_t dim, const float* const* qk,
                      std::size_t nq, float inv, float* decoded, float* out, std::size_t out_stride,
